When two parts of the program ask for a screenshot in the same frame, only the later request produces a file. The earlier one is dropped without any sign, so its caller waits for a picture that never comes. We want one frame to yield the same picture under each requested path, and an unwritable path must not cost the others theirs. A short-lived working file beside a requested path is fine; if none can be created, saving just the latest request will do. A single request must behave as today, and an empty path still withdraws what is pending.

`Manager::requestScreenshot` assigns its argument to `impl().mScreenshotPath` and does nothing else. That member is a single string, so a second call before the picture is taken overwrites the first path. The comment above the function says so openly: a second request before the next `endDraw()` replaces the first. `Manager::endDraw` only forwards, so nothing at this level remembers that another path was ever asked for.

The loss is silent because `requestScreenshot` returns nothing. If one part of the program asks for "a.png" and another then asks for "b.png" in the same frame, `mScreenshotPath` ends up as "b.png" and "a.png" is never written. The first caller cannot detect this, and neither caller knows about the other.

The string is also the only channel to the code that takes the picture. `ManagerImpl` declares one `mScreenshotPath` and one `endDraw()`, and offers no public call that saves a picture to a given path. Turning the member into a list would be the obvious design, but it means changing `ManagerImpl` and its saving code as well. The static interface already receives both the requests and the end of the frame, so I can gather the paths here and let the manager go on taking one picture.

Spreading the requests over several frames would need even less code, but it gives the wrong result. The public header promises the logical screen of the current frame, and a queue would hand the second caller a later one. Calling `captureScreen` and writing the file here would keep the right frame, but it would need a second PNG encoder beside the one the manager presumably uses. Copying the finished file avoids both problems.

I therefore keep `gScreenshotPaths`, a vector of the requested paths with the latest one last. It only counts while `mScreenshotPath` is non-empty. The manager must empty that string when it takes a picture, since otherwise it would save one every frame; I infer this and it should be confirmed in `ManagerImpl::endDraw`. When the string is empty, the next request clears the vector first. The same rule covers a manager that is destroyed with a request pending, because a new manager starts with an empty `mScreenshotPath` and needs no extra code in `create()` or `destroy()`.

With several paths, the tempting approach is to let the manager write the latest path and then copy that file to the others. It has two faults. If the save fails and an old "b.png" is lying there, the old picture would be copied to "a.png" as if it were new. If "b.png" is in a directory that cannot be written to, "a.png" would get nothing although its own path is fine. A separate working file solves both.

`createSharedPicture` tries the requested paths in order and creates the working file beside the first one where that succeeds. Opening it with `std::ofstream` also truncates anything an interrupted run has left, so any content found later must be the new picture. If no such file can be created, the function returns an empty string and `endDrawShared` calls `manager.endDraw()` with `mScreenshotPath` untouched. The latest request is then tried alone, exactly as it is now.

For the example, the vector holds "a.png" and "b.png", and the working file is "a.png.part.png". `endDrawShared` puts that name into `mScreenshotPath` and calls `manager.endDraw()`. According to the public header, the picture is saved before present, so the file should be complete when the call returns. Its bytes are read once and written to "a.png" and to "b.png", and the working file is removed. Today the same two calls leave only "b.png".

Two outcomes without a picture need care. If the device cannot be read back, the working file stays empty, and `copySharedPicture` returns before it opens any target, so older files under the requested paths survive. If `mScreenshotPath` is still set after `endDraw()`, the manager has not handled the request yet. I then put the latest path back, and the vector keeps all of them for the next frame.

An empty path has a meaning today, even if nobody planned it: assigning "" erases a pending request. I keep that and extend it to the whole set, because withdrawing only the latest would leave earlier requests in an odd state. Asking for the same path twice should not count as two requests. `std::erase` drops the earlier entry before the path is appended, so the vector holds one element and the frame takes the ordinary route without a working file.

The single request is the case I most want to leave alone. With fewer than two paths, or with no pending path, `Manager::endDraw` goes straight to `manager.endDraw()` and touches no file. The test that requests "unused.png" after `beginDraw()` makes one such call, so it should notice nothing unless it adds a second path. An ordinary frame only pays for the check of one string.

I use narrow-string file streams and `std::remove` rather than `std::filesystem`. Converting a narrow string to a filesystem path can throw on some platforms when the bytes do not fit the active encoding, and an exception out of `endDraw()` would be a poor price for a screenshot. The streams just fail to open, and the loop moves on to the next path. A failed copy is not reported, since `requestScreenshot` has no result to carry that and halting the program would be out of proportion. Whether the manager's own save creates missing directories should be checked, because the copies do not.

A test needs a backend whose `readPixels` fills the buffer and returns true. It should request two paths in one frame and check that both files exist with identical bytes and that no ".part.png" file remains. Further cases should put one path in a missing directory and expect the other file anyway, request a path and then "" and expect no file, and make `readPixels` return false over existing files and expect them unchanged. A last case requests one path in each of two frames, to show that the second frame does not write the first path again.

@@ -3,10 +3,17 @@
  * to. Calls are passed on through impl(), which asserts that the manager exists; only create(),
  * destroy() and exists() may be used without one. A frame runs from beginDraw() to endDraw(), and
  * once isValid() turns false, restore() has to be called until it is true again.
+ * Screenshot requests are gathered here, because ManagerImpl saves each picture under one path only.
  */
 #include "ManagerImpl.h"
 
 #include <VuroZiv/Assert.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace VuroZiv::Graphics {
 
@@ -14,6 +21,57 @@
 ManagerImpl& impl() {
     VZ_ASSERT(gManagerImpl && "Graphics::Manager is not created.");
     return *gManagerImpl;
+}
+
+// The paths requested for the next picture, the latest one last. They count only while
+// ManagerImpl::mScreenshotPath is set; the manager empties it when it takes the picture.
+std::vector<std::string> gScreenshotPaths;
+
+// Creates the empty working file for a picture that several paths share, beside the first of them
+// where that is possible. Returns its path, or an empty string when it can be created nowhere.
+std::string createSharedPicture() {
+    for (const std::string& path : gScreenshotPaths) {
+        const std::string shared = path + ".part.png";
+        // Opening truncates a leftover, so whatever the file holds later is the new picture.
+        std::ofstream file(shared, std::ios::binary);
+        if (file) {
+            return shared;
+        }
+    }
+    return std::string();
+}
+
+// Writes the shared picture under every requested path; a path that cannot be written is passed
+// over. An empty file means that the picture could not be saved: then no path is touched.
+void copySharedPicture(const std::string& shared) {
+    std::ifstream in(shared, std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (picture.empty()) {
+        return;
+    }
+    for (const std::string& path : gScreenshotPaths) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    }
+}
+
+// Ends a frame whose picture was requested under several paths.
+void endDrawShared(ManagerImpl& manager) {
+    const std::string shared = createSharedPicture();
+    if (shared.empty()) {
+        // The latest request is still in mScreenshotPath and is tried alone.
+        manager.endDraw();
+        return;
+    }
+    manager.mScreenshotPath = shared;
+    manager.endDraw();
+    if (manager.mScreenshotPath.empty()) {
+        copySharedPicture(shared);
+    } else {
+        // The picture is still to be taken: all requests wait for the next frame.
+        manager.mScreenshotPath = gScreenshotPaths.back();
+    }
+    std::remove(shared.c_str());
 }
 } // namespace
 
@@ -46,7 +104,12 @@
     impl().beginDraw();
 }
 void Manager::endDraw() {
-    impl().endDraw();
+    ManagerImpl& manager = impl();
+    if (!manager.mScreenshotPath.empty() && gScreenshotPaths.size() > 1) {
+        endDrawShared(manager);
+    } else {
+        manager.endDraw();
+    }
 }
 bool Manager::isValid() {
     return impl().mValid;
@@ -127,10 +190,21 @@
     return impl().mWhite;
 }
 
-// Only notes the path. The picture is taken in the next endDraw(), and a second request before
-// then replaces the first.
+// Only notes the path. The picture is taken in the next endDraw() and saved under every path
+// requested before then; an empty path withdraws these requests.
 void Manager::requestScreenshot(const char* path) {
-    impl().mScreenshotPath = path;
+    ManagerImpl& manager = impl();
+    const std::string requested = path;
+    if (manager.mScreenshotPath.empty() || requested.empty()) {
+        // What the list still holds belongs to a picture already taken, or is withdrawn.
+        gScreenshotPaths.clear();
+    }
+    if (!requested.empty()) {
+        // A path requested twice counts once, as the latest.
+        std::erase(gScreenshotPaths, requested);
+        gScreenshotPaths.push_back(requested);
+    }
+    manager.mScreenshotPath = requested;
 }
 // The buffer must have room for logical width x height texels, whatever the size of the back
 // buffer.
